The picture tests look at only a few places of the pictures they encode, and the scaled PNG test reads a single colour channel. A PNG whose ink came out red instead of white would pass, as would stray ink away from the sampled points or a difference block coloured in one corner only. The PNG and difference tests should judge the whole decoded picture in full colour, and a failure should say where the first wrong pixel is. The PBM test should likewise notice ink outside the bytes where it belongs, and the difference picture's height should be checked too.

The scaled PNG test promises that each screen pixel shows as a block, white where there is ink. What it compares is `picture.at(x, y)[0]`, the first of the three values that `at` returns, against 255 or 0. The green and blue values are decoded and then ignored. That is a fault in the check itself: red ink, {255, 0, 0}, has the same first value as white ink, {255, 255, 255}, so the assertion cannot tell them apart. In the same way, a background of {0, 0, 255} counts as black.

The second weakness is how little is looked at. The loops visit the block of screen pixel (5, 2) and a border one pixel wide around it, and two more assertions visit the first and last pixel of the picture. At scale 1 the loops cover x 4 to 6 and y 1 to 3, so with the two corners only eleven pixels are read out of 1280 x 400. Stray ink at (100, 100) goes unnoticed. So does a last screen pixel that fills only the very corner of its block at a larger scale.

The difference test does compare whole colours, but it samples five points. At scale 2, screen pixel (10, 10) should fill x 20 to 21 and y 20 to 21, and only (20, 20) is read. White is read at the lower right corner of its block and green at the upper left corner of its own. The height is never asserted, although the width is, so the test does not establish that all the rows are there.

The PBM test has a smaller form of the same gap. Its closing comment says that the last screen pixel shows in the last two rows, yet only row 799 is read. Row 798 could be wrong without a failure, and ink in any byte that the test does not name would pass as well.

I could index all three channels in the existing loops and widen them to the full picture, with one `EXPECT_EQ` per pixel. At scale 8, which is `kMaxScale`, the picture is 10240 x 3200, or more than 32 million pixels. A gtest assertion for each of them would be slow, and a systematic fault would print millions of failures. More sample points would be cheap, but they would leave the same kind of hole somewhere else.

So I want one helper, `showsOnly`, that receives the picture, the scale and the screen pixels that should be lit, each with its colour. It builds the expected bytes of one picture row at a time, starting from black and filling in the blocks whose screen row is `y / scale`. It then compares that row with the decoded one through `std::mismatch`. Because whole rows of bytes are compared, all three channels count, and so does every pixel outside the blocks. Only one extra row is kept in memory, not a second picture.

The helper returns a `::testing::AssertionResult`, so the tests wrap it in `EXPECT_TRUE` and a failure carries its own message. It stops at the first wrong pixel and gives the scale, the position, the colour found and the colour wanted. I divide the byte offset by 3 to get x, so an error in the blue channel still names the right pixel. The existing `at` supplies the colour found. To avoid spelling out the array type repeatedly, I give it the name `Colour` and share one white constant between the two PNG tests.

Take ink that is wrongly encoded as {255, 0, 0}, at scale 1, with the screen pixel (0, 0) lit. Under the present lines, `picture.at(0, 0)[0]` is 255 and the check passes. Under the new lines, the expected row starts with 255, 255, 255 and the decoded row with 255, 0, 0, so `std::mismatch` stops at byte 1. That offset divided by 3 gives x = 0, and the message reports `scale 1 at 0,0` with both colours.

For the difference picture, suppose that (21, 20) stays black while (20, 20) is red. The present test reads only (20, 20) from that block and passes. With `showsOnly`, row 20 must hold {255, 48, 48} at x 20 and 21, white at 22 and 23, and {48, 220, 48} at 24 and 25, with black in the rest of the row. The comparison stops at x = 21. Row 21 needs the same contents, and row 22 must be black throughout, so the bottom edge of the blocks is pinned down too.

Size matters here, because the helper takes its row length from `picture.width` and a lit pixel must lie within that row. I keep the size assertions as `ASSERT_EQ` in front of the call and add the missing height of 800 to the difference test. A picture of the wrong size then ends the test before any row is compared. The helper's comment states that the caller checks the size, so a later test knows to do the same.

For the PBM I do not need the helper, since that test works on packed bits. Reading byte 319 in both row 798 and row 799 makes the check agree with its comment. After that, I count the bytes equal to 0xFF after the header. PBM's 1 is black, so a byte without ink is 0xFF, and exactly six bytes should differ: two in each of rows 0 and 1, and one in each of the last two rows. The expected count is therefore 320 * 800 - 6, or 255994, and one stray ink pixel in an otherwise black byte lowers it.

No current check gets weaker. The points that the PNG and difference tests sample today all lie inside the area that `showsOnly` compares, and the colours they expect are the same. The encoder's description says that a drawn pixel is white and that the difference picture is black where neither screen has a pixel, so the full comparison asks for what is already promised. The change needs only standard headers besides what the tests use already.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <vector>
 
 #include "tools/picture_encoding.h"
@@ -23,10 +26,14 @@
   return fb;
 }
 
+// Red, green and blue, 0 to 255 each.
+using Colour = std::array<int, 3>;
+constexpr Colour kWhite{255, 255, 255};
+
 struct Rgb {
   int width = 0, height = 0;
   std::vector<uint8_t> bytes;  // 3 per pixel
-  std::array<int, 3> at(int x, int y) const {
+  Colour at(int x, int y) const {
     const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 3;
     return {bytes[i], bytes[i + 1], bytes[i + 2]};
   }
@@ -45,22 +52,45 @@
   return out;
 }
 
+// A screen pixel and the colour its block should have.
+struct Lit {
+  int x, y;
+  Colour colour;
+};
+
+// Whether the whole of `picture` is right in all three channels: a scale x scale block of its
+// colour for each screen pixel in `lit`, and black everywhere else. The caller checks the size
+// first. Only the first wrong pixel is reported, as a picture can have over 32 million.
+::testing::AssertionResult showsOnly(const Rgb& picture, int scale, std::initializer_list<Lit> lit) {
+  const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 3;
+  std::vector<uint8_t> row;
+  for (int y = 0; y < picture.height; ++y) {
+    row.assign(rowBytes, 0);
+    for (const Lit& pixel : lit) {
+      if (pixel.y != y / scale) continue;
+      for (int x = pixel.x * scale; x < (pixel.x + 1) * scale; ++x)
+        for (int channel = 0; channel < 3; ++channel)
+          row[x * 3 + channel] = static_cast<uint8_t>(pixel.colour[channel]);
+    }
+    const uint8_t* const want = row.data();
+    const uint8_t* const wrong = std::mismatch(want, want + rowBytes, picture.bytes.data() + y * rowBytes).first;
+    if (wrong == want + rowBytes) continue;
+    const int x = static_cast<int>(wrong - want) / 3;
+    return ::testing::AssertionFailure()
+           << "scale " << scale << " at " << x << "," << y << ": " << ::testing::PrintToString(picture.at(x, y))
+           << " instead of " << ::testing::PrintToString(Colour{row[x * 3], row[x * 3 + 1], row[x * 3 + 2]});
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PictureEncoding, ScaledPngShowsEachPixelAsABlock) {
   const auto fb = screenWith({{0, 0}, {1279, 399}, {5, 2}});
   for (int scale : {1, 3, 8}) {
     const Rgb picture = decode(encodeScreen(fb, PictureFormat::Png, scale));
     ASSERT_EQ(picture.width, 1280 * scale);
     ASSERT_EQ(picture.height, 400 * scale);
-    // The block of (5, 2) and its neighbours, corner to corner.
-    for (int y = 2 * scale - 1; y <= 3 * scale; ++y)
-      for (int x = 5 * scale - 1; x <= 6 * scale; ++x) {
-        // The loops go one pixel beyond the block on each side. At scale 3 they cover x 14 to 18
-        // and y 5 to 9, with ink only in 15 to 17 and 6 to 8.
-        const bool inside = x >= 5 * scale && x < 6 * scale && y >= 2 * scale && y < 3 * scale;
-        EXPECT_EQ(picture.at(x, y)[0], inside ? 255 : 0) << "scale " << scale << " at " << x << "," << y;
-      }
-    EXPECT_EQ(picture.at(0, 0)[0], 255);
-    EXPECT_EQ(picture.at(1280 * scale - 1, 400 * scale - 1)[0], 255);
+    // At scale 3 the block of (5, 2) is x 15 to 17 and y 6 to 8.
+    EXPECT_TRUE(showsOnly(picture, scale, {{0, 0, kWhite}, {5, 2, kWhite}, {1279, 399, kWhite}}));
   }
 }
 
@@ -81,7 +111,11 @@
   }
   EXPECT_EQ(row(2)[0], 0xFF);
   // The last screen pixel fills the two lowest bits of the final byte, in the last two rows.
-  EXPECT_EQ(row(799)[319], 0xFC);
+  for (int y : {798, 799}) EXPECT_EQ(row(y)[319], 0xFC) << y;
+  // Six bytes have ink: two in each of rows 0 and 1, and one in each of the last two rows. All the
+  // others are black.
+  const auto blackBytes = std::count(pbm.begin() + header.size(), pbm.end(), '\xFF');
+  EXPECT_EQ(blackBytes, 320 * 800 - 6);
 }
 
 TEST(PictureEncoding, FormatFollowsTheExtension) {
@@ -99,14 +133,10 @@
   const auto actual = screenWith({{11, 10}, {12, 10}});
   const Rgb picture = decode(encodeDifference(expected, actual, 2));
   ASSERT_EQ(picture.width, 2560);
-  const std::array<int, 3> black{0, 0, 0}, white{255, 255, 255}, red{255, 48, 48}, green{48, 220, 48};
-  EXPECT_EQ(picture.at(20, 20), red);    // only in the expected
-  // At scale 2 this is the lower right corner of the block for pixel (11, 10), so the whole block
-  // is shown to be coloured.
-  EXPECT_EQ(picture.at(23, 21), white);  // in both
-  EXPECT_EQ(picture.at(24, 20), green);  // only in the actual
-  EXPECT_EQ(picture.at(26, 20), black);
-  EXPECT_EQ(picture.at(0, 0), black);
+  ASSERT_EQ(picture.height, 800);
+  const Colour red{255, 48, 48}, green{48, 220, 48};
+  // Red is only in the expected, white in both, green only in the actual.
+  EXPECT_TRUE(showsOnly(picture, 2, {{10, 10, red}, {11, 10, kWhite}, {12, 10, green}}));
 }
 
 }  // namespace
